Tidy how the field's WM_GETOBJECT answer is built. Today the same lengthy oleacc request is written out twice, once for the field and once for its label, and every COM reference taken on the way is released by hand on the path that needs it. Ask for a window's client object in one place and make the releases automatic, so that a later early return cannot leak. Answers to screen readers must stay the same.

The code that builds the answer calls createStdAccessibleObject twice, and the two calls differ only in the window and the output pointer. Each one repeats OBJID_CLIENT, the interface id and the cast to void**, and each one has its own FAILED check. Ownership is spread out in the same way: standard has to be released explicitly when the label's object cannot be made, and named has to be released after lresultFromObject, which forces the result into a local first. Nothing leaks today, but any further early return would have to repeat the right set of Release calls.

I want the request to live on Oleacc, next to the function pointer it uses, as clientObject(HWND). It returns an AccessiblePtr, a std::unique_ptr whose deleter calls Release. A helper that returned a raw pointer would remove the repeated arguments but would leave the manual cleanup in the failure branch. Creating the label's object first would only move that cleanup to the other pointer. A COM smart pointer from another library would also work, but the standard one needs just <memory> and a small deleter, and it does not tie the file to one toolchain's headers.

The delicate point is the handover to LabelledField. On success the present code does not release standard or label after constructing it, so the wrapper takes over both references. I therefore pass standard.release() and label.release(), which give up the smart pointers' ownership without calling the COM Release. Passing get() instead would release both objects twice. The wrapper itself starts with one reference that belongs to this function, so named can hold it as an AccessiblePtr. The return value is computed before named is destroyed, so the reference is still dropped after lresultFromObject has run.

Take a field whose own object is created while the request for its label fails, for example because the label window no longer exists. At present standard holds a reference, the second FAILED check is true, standard->Release() runs and the result is 0. With the new code label is empty, the function returns 0, and the destructor of standard makes that same single Release call. When both requests succeed, both versions return whatever lresultFromObject gives for the wrapper. One theoretical difference remains: a success code with a null object now counts as failure and gives 0, where before the null pointer would have gone into the wrapper. The interface's contract should rule that case out.

NameAfterLabel keeps its signature, so the label pairing code that passes it two window handles is unaffected. A test should send WM_GETOBJECT for OBJID_CLIENT to a paired field and check that the object's name is the label's text. A second one should destroy the label first and check that the field still answers with an object. Reference counts are harder to observe from outside, so the handover through release() deserves the closest look in review.

@@ -1,5 +1,6 @@
 #include "forms/accessible_name.h"
 
+#include <memory>
 #include <oleacc.h>
 
 // The system's own object names a field after the static text just before it in z-order,
@@ -14,9 +15,23 @@
 constexpr wchar_t labelProperty[] = L"Pestrol.Label";
 constexpr wchar_t systemProcedureProperty[] = L"Pestrol.SystemProcedure";
 
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
 struct Oleacc {
     HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
     LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
+
+    // The system's own object for the window's client area; empty where oleacc cannot make one.
+    AccessiblePtr clientObject(HWND window) const
+    {
+        IAccessible* object = nullptr;
+        if (FAILED(createStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+            return nullptr;
+        return AccessiblePtr(object);
+    }
 };
 
 template <class Function>
@@ -138,19 +153,15 @@
     const Oleacc* entries = oleacc();
     if (!entries)
         return 0;
-    IAccessible* standard = nullptr;
-    IAccessible* label = nullptr;
-    if (FAILED(entries->createStdAccessibleObject(field, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
+    AccessiblePtr standard = entries->clientObject(field);
+    if (!standard)
         return 0;
-    const auto labelWindow = static_cast<HWND>(GetPropW(field, labelProperty));
-    if (FAILED(entries->createStdAccessibleObject(labelWindow, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&label)))) {
-        standard->Release();
+    AccessiblePtr label = entries->clientObject(static_cast<HWND>(GetPropW(field, labelProperty)));
+    if (!label)
         return 0;
-    }
-    IAccessible* named = new LabelledField(standard, label);
-    const LRESULT answer = entries->lresultFromObject(__uuidof(IAccessible), wParam, named);
-    named->Release();
-    return answer;
+    // The wrapper takes over both references.
+    const AccessiblePtr named(new LabelledField(standard.release(), label.release()));
+    return entries->lresultFromObject(__uuidof(IAccessible), wParam, named.get());
 }
 
 LRESULT CALLBACK namedAfterLabel(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
